The engine keeps two hot paths cheap. The frame loop updates only components whose class has an Update, and raising an event walks the handler list without copying the handlers or an argument passed by reference. The core operations tests check neither property, so a change that made every frame or every raise more expensive would still pass. Please cover both, including a class that inherits its Update and a component that is disabled, so that a slowdown on these paths shows up as a test failure. The engine's behaviour should stay as it is.

The code that runs hot lives in the engine headers, and this file only exercises it. Making the tests themselves faster would gain next to nothing, so the useful performance work here is to protect the savings the engine already makes. Two of them belong to the subjects this file covers: components and events. Both are invisible to checks that only look at results, because losing them changes the cost and not the outcome.

The first saving is in ComponentT. Its HasUpdate compares the type of &Self::Update with void (Component::*)(), so a class that does not override Update answers false, and the engine can leave it out of the per-frame list. The Component base answers true by default. If the comparison were lost, a component like BigPanel would go back to claiming an empty virtual call in each frame, and the calls it records would look exactly the same. HasFixedUpdate works the same way for the fixed step.

Inheritance is the case most likely to go wrong here. For a class that derives from one with an Update but adds none of its own, &Self::Update has the type of a member of that intermediate class. This still differs from the Component type, so the answer is correctly true. A stricter rule that asked whether the class itself declares Update would look like an optimisation, yet it would silently stop such components from updating. I therefore want three classes side by side: BigPanel with no Update at all, TickingPanel with its own, and QuietTickingPanel with only the inherited one.

Asking HasUpdate is not enough, because the answer matters only if the frame loop acts on it. TickingPanel therefore counts its updates. I step one frame first and take the counts after it, since that frame also runs Start and I do not want the check to depend on how the first frame is arranged. Three more frames must then add exactly 3 to both counters. After ticking is disabled, two further frames leave its difference at 3, while the one for inherited reaches 5. This also pins that a disabled component is not updated and that its neighbour on the same object carries on.

The second saving is in Event. Subscribe builds a new list on each change, which copies the handlers already present, and Raise takes only a shared pointer to the current list. Subscribing is meant to be the expensive side and raising the cheap one. Suppose Raise copied the whole list into a local vector instead. The order of the handlers and the snapshot semantics would survive, so a test that compares what was heard could not tell the difference. With three handlers and ten raises, however, that version would make at least 30 handler copies, where the present one makes none.

To see this I use a small callable, CopyCounter, whose copy constructor increments a counter. The event is declared over const CopyCounter&, so the same type serves as handler and as argument, and a single count covers both. A copy of the argument for each handler would show up just as a copy of the handler list would. A std::function that wraps a lambda with an ordinary capture would not reveal its copies, which is why a named type is worth its few lines.

A check for zero copies proves little if the counter never moves. The test therefore first expects copies to be above 0 after the three subscriptions, and only then sets it back to 0. I do not pin the exact number at that point, because it depends on how std::function stores its target and on how the vector grows. After ten raises, calls must be 30 and copies must still be 0, and both numbers follow directly from Raise.

I considered timing the two paths instead, but a time limit depends on the machine and the build type, and it would fail at random. Counting calls and copies is exact and takes only a handful of frames and raises. The checks need only what the engine headers already declare, so nothing outside the tests has to change. The comment that opens the file should also mention these costs, since it states what the file is about.

@@ -1,4 +1,5 @@
-// Named operations, delayed calls, events, the log capture and the random source.
+// Named operations, delayed calls, events, the log capture and the random source; also the work that the
+// frame loop and a raised event must not do, which no check of their results would notice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +40,14 @@
     static void DeclareOperations(engine::Operations<BigPanel>& ops) { ops.Add<&BigPanel::Close>("Close"); }
 };
 
+// Has an Update, which Panel and BigPanel do not, and counts its calls.
+struct TickingPanel : ComponentT<TickingPanel, Panel> {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+// Adds nothing of its own; the Update it inherits must still be called.
+struct QuietTickingPanel : ComponentT<QuietTickingPanel, TickingPanel> {};
+
 class OperationsTest : public ::testing::Test {
 protected:
     test::Harness h;
@@ -66,6 +75,29 @@
     // even before a frame has passed.
     w.Destroy(panel);
     EXPECT_FALSE(close.Call()) << "a binding to a destroyed target does nothing";
+}
+
+TEST_F(OperationsTest, OnlyClassesWithAnUpdateAskForOneEachFrame) {
+    GameObject* go = w.CreateObject("Panel");
+    auto* plain = go->AddComponent<BigPanel>();
+    auto* ticking = go->AddComponent<TickingPanel>();
+    auto* inherited = go->AddComponent<QuietTickingPanel>();
+    EXPECT_FALSE(plain->HasUpdate()) << "an empty Update must not cost a call per frame";
+    EXPECT_TRUE(ticking->HasUpdate());
+    EXPECT_TRUE(inherited->HasUpdate()) << "an inherited Update counts as well";
+    EXPECT_FALSE(ticking->HasFixedUpdate()) << "the two steps are told apart";
+
+    // The first frame also runs Start, so counting begins after it.
+    h.Step();
+    const int tickingBefore = ticking->updates;
+    const int inheritedBefore = inherited->updates;
+    h.Step(3);
+    EXPECT_EQ(ticking->updates - tickingBefore, 3);
+    EXPECT_EQ(inherited->updates - inheritedBefore, 3);
+    ticking->SetEnabled(false);
+    h.Step(2);
+    EXPECT_EQ(ticking->updates - tickingBefore, 3) << "a disabled component is not updated";
+    EXPECT_EQ(inherited->updates - inheritedBefore, 5);
 }
 
 TEST_F(OperationsTest, DelayedCallByNameRunsOnGameTime) {
@@ -144,6 +176,28 @@
     EXPECT_EQ(ev.HandlerCount(), 2u) << "a subscription unhooks itself";
 }
 
+// Counts its copies and its calls. It serves as handler and as argument, so one count covers both.
+struct CopyCounter {
+    int* copies;
+    int* calls;
+    CopyCounter(int* copies_, int* calls_) : copies(copies_), calls(calls_) {}
+    CopyCounter(const CopyCounter& o) : copies(o.copies), calls(o.calls) { ++*copies; }
+    void operator()(const CopyCounter&) const { ++*calls; }
+};
+
+TEST(Event, RaisingCopiesNeitherHandlersNorAReferenceArgument) {
+    int copies = 0, calls = 0;
+    const CopyCounter counter(&copies, &calls);
+    engine::Event<const CopyCounter&> ev;
+    for (int i = 0; i < 3; ++i) ev.Subscribe(counter);
+    // Subscribing may copy; this also shows that the counter works.
+    EXPECT_GT(copies, 0);
+    copies = 0;
+    for (int i = 0; i < 10; ++i) ev.Raise(counter);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(copies, 0) << "a raise shares the handler list instead of copying it";
+}
+
 TEST(Log, CaptureRecordsLevelsAndNests) {
     engine::log::Capture outer;
     engine::log::Info("starting");
